SqliteFeedbackStore::ForEach holds the store's lock for the whole walk, including the time spent in the caller's visit. A slow visit therefore blocks Add, Count and Ping on other threads, and a visit that calls the store itself locks up.

Other threads should get their turn while visit runs, and visit should be free to use the store. The walk should still go oldest first, cover the messages stored when it starts, leave out later ones, and not load a large table into memory at once.

A failed read must still throw StoreError, though rows just before the failure may go unvisited. Changes another connection makes to unvisited rows may show.

ForEach takes lock_ in its first line and keeps it until it returns. Between those two points it prepares kSelectAll, steps through every row and calls visit for each one. The lock therefore covers two different kinds of work: the SQLite calls, which need it, and the caller's code, which does not.

The cost falls on the other users of the store. Add, Count and Ping all need the same mutex, Ping through Count. If visit writes each row to a slow client, a new message cannot be stored until the last row has gone out. A health check built on Ping would hang for just as long, although the database is fine.

The second problem is reentrancy. The comment above ForEach says that visit must not call back into the store, because the mutex is not recursive. FeedbackStore declares ForEach without any such restriction, so a caller that only knows the interface has no warning. A visit that calls Count tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock.

The lock itself has to stay around the SQLite calls. The connection is opened with SQLITE_OPEN_NOMUTEX, so SQLite does no locking of its own, and lock_ is what keeps two threads off db_. What I can change is how much is done under one acquisition. I read a limited number of rows with the lock held, release it, pass those rows to visit, and then take the lock again for the next group.

The simplest alternative is to copy the whole table into a vector under the lock and visit it afterwards. That fixes both problems, but memory then grows with the table, whereas today only one row is held at a time. A recursive mutex would permit the callback but would still block the other threads, and it needs a different member type in the class. A second connection just for reading would keep a single consistent read, but the store does not keep its path, and a database that lives only in memory could not be opened twice that way.

Between two pages I need to know where to continue. OFFSET would make SQLite step over the earlier rows again for every page, so I continue from the last id instead: the query asks for id > ?1 and orders by id. The id column is the table's integer key, so each page starts with a direct lookup. The first page uses the smallest 64-bit integer as its lower bound, so that a row someone inserted by hand with a zero or negative id is still visited.

The walk also needs an end. Today the single open SELECT sees the table as it was when the read began. With separate reads, a busy service could keep adding rows behind the walk, and a visit that calls Add would never finish. So ForEach first reads max(id) and uses it as the inclusive upper bound of every page. A message added later gets a larger id and is left out. On an empty table max(id) returns one row holding NULL, which sqlite3_column_int64 reads as 0. The range is then empty as well, because a first message added meanwhile gets id 1.

This is not a full snapshot. If another connection deletes or rewrites a row that the walk has not reached yet, the later page shows the new state. If somebody deletes the newest rows during a walk, SQLite may give their ids out again, and such a message could fall inside the bound. The FeedbackStore interface has no delete or update, so this probably only matters when someone works on the file by hand. I accept it, because the alternative is to keep a read open while the caller's code runs.

A page needs two limits. A row limit alone says little about memory, because the comment text may be long, and a byte limit alone would allow a very large number of tiny rows under one lock. I use 256 rows and 1 MiB of text, whichever is reached first. The byte count is checked after a row is added, so a single message larger than the limit still makes a page of its own and the walk always moves forward.

The statement's lifetime needs care. If one prepared statement lived across pages, an exception from visit would finalize it while the lock is free, at a moment when another thread may be using the connection. I therefore prepare the query for each page inside the function that reads it, so the statement is gone before the guard releases the mutex. Preparing a short SELECT once per 256 rows should cost little compared with reading them.

Take 600 short messages with ids 1 to 600. Under the present lines there is one lock acquisition, and all 600 visit calls run inside it. Under the new lines the upper bound is 600 and the pages hold 256, 256 and 88 rows, continuing after ids 256 and 512. The third read meets SQLITE_DONE and ends the walk. With exactly 256 messages the first page fills before SQLITE_DONE is seen, so a second, empty page is read and nothing is visited twice.

Now take ten messages whose comments are 300,000 bytes each. Three of them stay below 1,048,576 bytes and the fourth passes it, so the pages hold 4, 4 and 2 rows. At no time are more than four of these messages held by the walk. If visit calls Count on the first row, the present code tries to lock the mutex it already holds, while the new code returns 10.

Errors keep their type and text. The page reader is a free function, because the class declaration stays as it is, and so it cannot call the private Fail. I move the throwing code into a free function that takes the connection, and Fail calls it, so the "prepare select" and "select" prefixes and the SQLite message are built as before. One difference remains: when a step fails, the rows already read for that page are dropped, whereas today they would have been visited before the exception. The exception still tells the caller that the list is incomplete.

Tests should pin down the page boundaries: an empty store, 256 messages, 257 messages and a few messages with very long comments, each checked for order, completeness and no repeats. One test should call Count and Add from visit and check that the walk ends without visiting the added rows. Another should block inside visit while a second thread completes an Add, since that is the behaviour this work is for. A visit that throws should leave the store usable for a following Add.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace awc::service {
 namespace {
@@ -24,15 +27,38 @@
 constexpr char kInsert[] =
     "INSERT INTO feedback (remote_address, name, email, comment, ver) VALUES (?1, ?2, ?3, ?4, ?5)";
 
-// ForEach reads these columns by position, 0 to 6, so a change of order here must be made there
-// too.
-constexpr char kSelectAll[] =
-    "SELECT id, received_at, remote_address, name, email, comment, ver FROM feedback ORDER BY id";
+// The messages after id ?1, up to and including id ?2. ReadRow reads these columns by position, 0
+// to 6, so a change of order here must be made there too.
+constexpr char kSelectRange[] =
+    "SELECT id, received_at, remote_address, name, email, comment, ver FROM feedback"
+    " WHERE id > ?1 AND id <= ?2 ORDER BY id";
+
+// Gives one row even for an empty table; its NULL then reads as 0.
+constexpr char kSelectLastId[] = "SELECT max(id) FROM feedback";
+
+// ForEach reads the messages in pages. A page ends at whichever limit it reaches first: the rows
+// limit the time the lock is held, the bytes of text limit the memory when comments are long.
+constexpr std::size_t kPageRows = 256;
+constexpr std::size_t kPageBytes = 1024 * 1024;
 
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Reads the connection's latest error, so it must be called before any other SQLite call
+// overwrites it.
+[[noreturn]] void ThrowLastError(sqlite3* db, const char* what) {
+  throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+Statement PrepareSelect(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    ThrowLastError(db, "prepare select");
+  }
+  return Statement(raw);
+}
 
 // The text is fetched before its length because sqlite3_column_text may convert the value, which
 // changes the byte count. Passing the length keeps embedded zero bytes; an SQL NULL becomes an
@@ -43,9 +69,60 @@
               : std::string();
 }
 
+// The row that a kSelectRange statement stands on.
+StoredFeedback ReadRow(sqlite3_stmt* statement) {
+  StoredFeedback row;
+  row.id = sqlite3_column_int64(statement, 0);
+  row.received_at = ColumnText(statement, 1);
+  row.remote_address = ColumnText(statement, 2);
+  row.message = {ColumnText(statement, 3), ColumnText(statement, 4), ColumnText(statement, 5),
+                 ColumnText(statement, 6)};
+  return row;
+}
+
+std::size_t TextBytes(const StoredFeedback& row) {
+  return row.received_at.size() + row.remote_address.size() + row.message.name.size() +
+         row.message.email.size() + row.message.comment.size() + row.message.ver.size();
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the text need not outlive the call.
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+struct Page {
+  std::vector<StoredFeedback> rows;
+  bool last = false;  // the range holds no messages after these; rows may only be empty if set
+};
+
+// The largest id in the table, 0 when it is empty. The caller holds the store's lock.
+std::int64_t ReadLastId(sqlite3* db) {
+  Statement select = PrepareSelect(db, kSelectLastId);
+  if (sqlite3_step(select.get()) != SQLITE_ROW) ThrowLastError(db, "select");
+  return sqlite3_column_int64(select.get(), 0);
+}
+
+// The next messages after the id after, none beyond last_id. The caller holds the store's lock.
+// The statement lives only in here, so that it is also finalized under that lock.
+Page ReadPage(sqlite3* db, std::int64_t after, std::int64_t last_id) {
+  Statement select = PrepareSelect(db, kSelectRange);
+  sqlite3_bind_int64(select.get(), 1, after);
+  sqlite3_bind_int64(select.get(), 2, last_id);
+  Page page;
+  std::size_t bytes = 0;
+  // The bytes are checked after a row was added, so a message above the limit still gets a page.
+  while (page.rows.size() < kPageRows && bytes < kPageBytes) {
+    const int result = sqlite3_step(select.get());
+    if (result == SQLITE_DONE) {
+      page.last = true;
+      break;
+    }
+    // Without this check a cut-off list would look complete.
+    if (result != SQLITE_ROW) ThrowLastError(db, "select");
+    page.rows.push_back(ReadRow(select.get()));
+    bytes += TextBytes(page.rows.back());
+  }
+  return page;
 }
 
 }  // namespace
@@ -103,25 +180,30 @@
   return sqlite3_last_insert_rowid(db_);
 }
 
-// Rows are handed over one at a time with lock_ held, so visit must not call back into this store:
-// the mutex is not recursive. An Add on another thread waits until the walk ends.
+// Rows are read a page at a time with lock_ held and handed over with it released. So visit may
+// call back into this store, and other threads wait for the reading of a page, not for the walk.
+// The pages are separate reads: a row that another connection changes or deletes before its page
+// is read shows its new state.
 void SqliteFeedbackStore::ForEach(const std::function<void(const StoredFeedback&)>& visit) {
-  std::lock_guard guard(lock_);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, kSelectAll, -1, &raw, nullptr) != SQLITE_OK) Fail("prepare select");
-  Statement select(raw);
-  int result;
-  while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
-    StoredFeedback row;
-    row.id = sqlite3_column_int64(raw, 0);
-    row.received_at = ColumnText(raw, 1);
-    row.remote_address = ColumnText(raw, 2);
-    row.message = {ColumnText(raw, 3), ColumnText(raw, 4), ColumnText(raw, 5), ColumnText(raw, 6)};
-    visit(row);
-  }
-  // The loop also ends on an error, possibly after some rows were visited. Without this check a
-  // cut-off list would look complete.
-  if (result != SQLITE_DONE) Fail("select");
+  // A message added during the walk gets a larger id than this and is left out. Otherwise a visit
+  // that calls Add would keep the walk going for ever.
+  std::int64_t last_id = 0;
+  {
+    std::lock_guard guard(lock_);
+    last_id = ReadLastId(db_);
+  }
+  std::int64_t after = std::numeric_limits<std::int64_t>::min();
+  bool more = true;
+  while (more) {
+    Page page;
+    {
+      std::lock_guard guard(lock_);
+      page = ReadPage(db_, after, last_id);
+    }
+    for (const StoredFeedback& row : page.rows) visit(row);
+    more = !page.last;
+    if (more) after = page.rows.back().id;
+  }
 }
 
 std::int64_t SqliteFeedbackStore::Count() {
@@ -181,10 +263,9 @@
   if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
 }
 
-// Reads the connection's latest error, so it must be called before any other SQLite call
-// overwrites it.
+// Like ThrowLastError, it must be called before any other SQLite call.
 void SqliteFeedbackStore::Fail(const char* what) {
-  throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db_));
+  ThrowLastError(db_, what);
 }
 
 }  // namespace awc::service
